The page 1 tests of the back angle do not cover a fixed seat under the inclusive percentile, where its stored travel code is 1 instead of 2. A regression that reads this code as an adjustable seat could hide the field or skip the 0-30 degree check unnoticed. Please cover how the page shows, reopens and checks the back angle for that percentile.

In Page1Check each row carries a travel code, a seat, a back angle text and the expected outcome, and the loop passes these to store1 without choosing a percentile. The fixed rows use code 2, and the row "adjustable rear rows not checked" uses code 1 with 45 and expects the check to pass. That meaning of code 1 depends on the percentile: askpara2002Parameters is documented to report 2 when the stored value is 1 with the inclusive percentile. The table therefore holds only one of the two meanings of code 1, and the rejecting side is missing.

I add a percentile to the row type with a default of 0, so the existing rows keep their text and their meaning, and the loop calls setClass before store1. The alternative is a separate check test for the inclusive percentile, but it would repeat the message handling that the loop already has. Keeping both meanings in one table also puts the contrast side by side. Code 1, seat 1 and "45" pass at percentile 0, while the same three values at percentile 2 must give the existing range lines. In the present table the second combination does not occur at all.

The other inclusive rows guard the opposite mistakes. A back angle of 30 must still be accepted, because the upper bound is inclusive. The text "bad_a40" must bring up the expression dialog, which shows that the field is really evaluated. Code 0 with 45 must pass, because it is an adjustable seat, so a change that checks every seat at this percentile fails too. After the loop the class stays at percentile 2. This should not matter to the last check, which expects the message about missing parameters once the status is false.

The check alone does not show what the user sees, so I also add a dialog test next to the one for travel and seat changes. It picks "Fixed Seat" and expects 22.000000 in a visible field that is not editable. It then picks the rear rows and leaves with next. At that point the raw attribute must be 1 and the reported code 2, which ties the test to the ambiguous code and not just to the label of the choice.

The second run matters most, because the page then has to work from the stored 1 alone. It must open on the rear rows with 30.000000, visible and editable. If the page took the 1 for an adjustable seat, the rear rows and the back angle would both be gone. Choosing "Adjustable Seat" from there must hide the label, slider and text field, reduce the seat choices to the driver and the front centre, and return the seat to the driver. These expectations rest on the documented reporting of code 2, and I assume that the page and its check both read the code through that call.

@@ -387,6 +387,37 @@
   EXPECT_TRUE(app->askParameterGroup()->askReadyForApply());
 }
 
+// With the inclusive percentile a fixed seat is stored as 1. The back angle and the rear rows
+// follow it like any other fixed seat, also when the page opens again from the stored code.
+TEST_F(Elwiz2002, Page1BackAngleFollowsTheInclusiveFixedSeat) {
+  setClass(0, 2);
+  store1(0, 0, "25", 0);
+  answer(kLabel, {{kTL23, "Fixed Seat"}}, nullptr);
+  answer(kLabel, {{kSeat, kOtherRows}}, "next");
+  run(3);
+  EXPECT_EQ(storedTL23(), 1);
+  EXPECT_EQ(values1().tl23, 2);
+  answer(kLabel, {{kTL23, "Adjustable Seat"}}, nullptr);
+  answer(kLabel, nullptr, "next");
+  run(3);
+  // The driver's 22 degrees, not editable.
+  json driver = shownItems(1);
+  EXPECT_TRUE(visible(driver[6]));
+  EXPECT_FALSE(sensitive(driver[6]));
+  EXPECT_EQ(itemNamed(driver, kA40)["value"], "22.000000");
+  // The second run opens on the rear rows with their editable 30 degrees.
+  json reopened = shownItems(2);
+  EXPECT_EQ(itemNamed(reopened, kSeat)["value"], kOtherRows);
+  EXPECT_TRUE(visible(reopened[6]));
+  EXPECT_TRUE(sensitive(reopened[6]));
+  EXPECT_EQ(itemNamed(reopened, kA40)["value"], "30.000000");
+  // The adjustable seat hides the back angle and gives the rear rows up.
+  json adjustableSeat = shownItems(3);
+  for (int i = 4; i <= 6; ++i) EXPECT_FALSE(visible(adjustableSeat[i])) << i;
+  EXPECT_EQ(itemNamed(adjustableSeat, kSeat)["choices"].get<Lines>(), (Lines{kDriver, kCenter}));
+  EXPECT_EQ(itemNamed(adjustableSeat, kSeat)["value"], kDriver);
+}
+
 // The radio box lists the positions 0, 2, 1; the slider writes its value.
 TEST_F(Elwiz2002, Page1StoresSeatCodesAndTheSliderValue) {
   struct Case {
@@ -428,6 +459,7 @@
     const char* l40;
     Lines error;
     bool expression;  // the expression dialog shows
+    int percentile = 0;
   };
   // The bounds 0 and 30 are inclusive, and even 2e-10 beyond either one is rejected. Only a fixed
   // seat in the rear rows is checked, so a fixed driver with a bad expression and adjustable rear
@@ -440,10 +472,16 @@
       {"rear rows bad expression", 2, 1, "bad_a40", {}, true},
       {"fixed driver not checked", 2, 0, "bad_a40", {}, false},
       {"adjustable rear rows not checked", 1, 1, "45", {}, false},
+      // With the inclusive percentile the stored 1 is the fixed seat, so its rear rows are checked.
+      {"inclusive rear rows 30", 1, 1, "30", {}, false, 2},
+      {"inclusive rear rows 45", 1, 1, "45", range, false, 2},
+      {"inclusive rear rows bad expression", 1, 1, "bad_a40", {}, true, 2},
+      {"inclusive adjustable rear rows not checked", 0, 1, "45", {}, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     host::session().transcript = json::array();
+    setClass(0, c.percentile);
     store1(c.tl23, 5, c.l40, c.seat);
     // The Input Validation dialog is acknowledged in advance for error cases, and the Expression
     // dialog is answered for the bad-expression case.
